The blocking queries of `ExpectedClient` (`status`, `networks`, `forget` and `setConnection`) predict correct answers only for short broadcasts. With a non-zero timeout they give up after a fixed number of looks, even if the broadcast still has publications to come. A counter change, a cleared password or a new connection state that comes late is therefore predicted as a failure. With a non-zero timeout, these queries should follow a broadcast of any length, so that longer fuzz scenarios can be checked. Answers for a timeout of 0, and for broadcasts that the present number of looks already covers, must stay the same.

The blocking queries share the constant `decisiveLooks`, which is 12. Its comment says that this is more than it takes until the broadcast stands still and every failure has been reported. That is an assumption about the input, not something the code establishes. `Broadcast` takes a vector of publications of any length, and its `goOn` moves one publication forward until it reaches the last one. Nothing connects the length of that vector to the 12.

In `refresh`, the record `before` comes from the current publication, and each look calls `goOn` before it reads. Twelve looks therefore get from the first publication to the thirteenth at most. Suppose there are 20 publications with readable records, the update counter is 4 in the first 14, and it is 5 from the fifteenth on. With a non-zero timeout, the present loop compares 4 with 4 twelve times and returns `std::nullopt`. A client with a long enough timeout should get the fifteenth record, so the prediction is wrong.

`forget` has the same limit but reads before it goes on. Take 20 readable, fresh states with a password set in the first 15, and an empty password with type 0 from the sixteenth on. The present loop looks at the first 12 publications and returns false. The loop in `setConnection` is bounded in the same way, so it can also miss a connection state that changes late.

Raising 12 to a larger number only moves the limit, and every failing query would then repeat more useless reads. Computing the bound from the number of publications would be direct, but `Broadcast` does not expose that number, and I don't want to widen its interface for this. It does expose `index()`, which is enough to tell whether the broadcast has moved since the previous look.

Stopping as soon as a call to `goOn` leaves the index unchanged is tempting, but it doesn't suit `forget`. When `encryption()` gives nothing, that loop continues without calling `goOn`. A readable but stale state would then keep it on the same publication for ever, because no call would ever report the standstill. The bound has to count looks at one publication, whether or not `goOn` was called between them.

The next question is how many looks one publication deserves. An unreadable segment gives `std::nullopt` the first time and zeros after that, so a second look can differ from the first. A third look cannot differ from the second: the publication is the same, the failure has already been reported, and `now()` is a fixed value of the broadcast, so staleness does not change either. Two looks are therefore both necessary and sufficient.

`setConnection` shows why one look is too few. Let `before` be "online" and let the state in the last publication be unreadable, with the failure not yet reported. The first look there gives nothing and `goOn` stays put. The second look finds an empty text, which differs from "online" and is not "N/A", so the query succeeds. A bound of one look per publication would turn this success into a failure.

I put the rule into a small local class, `Looks`, which remembers the index and the number of looks taken there. Its `take` starts the count again when the index has changed and returns false once two looks at the same publication have been taken. Each query creates its own object, so the looks that `forget` uses do not reduce those left to `setConnection`. The class only observes the broadcast through a const reference, and the queries still decide when to call `goOn`.

With this rule, `refresh` reaches the fifteenth publication in the first example at its fourteenth look and returns the record with counter 5. In the second example, `forget` returns true at its sixteenth look. If nothing ever changes in 20 publications, `refresh` takes one look from each of the first 19 and two from the last, which makes 21, and then gives up. The loops always end, because the index only grows and stops at the last publication.

Timeout 0 needs care, because the two loops treat it differently. `refresh` still goes on once and reads once, since that read can change the report flag that later calls depend on, and then it returns `std::nullopt` whatever it found. Testing for 0 right after the read says this more plainly than a loop bound of 1 combined with a conditional return. `forget` keeps its condition that a timeout of 0 fails without a look, and `setConnection` fails through `forget`.

For broadcasts where 12 looks were enough, the answers stay the same, because the looks that disappear are repeats of the last publication or of a stale state. A single readable but stale state makes `forget` fail after 2 looks instead of 12, with the same result and the same position in the broadcast. The comment in `forget` that speaks of all 12 looks becomes false, so it has to change. The overview at the top should also say when the looks end.

A test should use a broadcast of 20 publications and put the decisive change beyond the thirteenth, once for each blocking query. It should also cover a stale state that makes `forget` end with false, an unreadable last state that lets `setConnection` succeed at the second look, and a timeout of 0 with a counter change right after the first `goOn`. Whether the present fuzz targets ever build broadcasts that long still has to be checked. They probably don't, given the comment on the constant, so longer scenarios would be a separate step.

@@ -4,7 +4,8 @@
  * flags in `reports_` carry this across calls, so the order of calls changes the results.
  * `readState` adds the 300-second staleness rule. `refresh` steps the broadcast with `goOn` until
  * the update counter changes. `status`, `networks`, `forget` and `setConnection` build their
- * expected results on these.
+ * expected results on these. `Looks` ends the blocking queries once the broadcast has nothing new
+ * to show them, however many publications it has.
  */
 #include "fuzz/ExpectedClient.h"
 
@@ -19,8 +20,37 @@
 // A stamp more than 300 seconds behind `now` is stale; exactly 300 is still fresh.
 constexpr int64_t stalenessLimit = 300;  // seconds
 
-// More than it takes until the broadcast stands still and every failure has been reported.
-constexpr int decisiveLooks = 12;
+// Enough looks at one publication to learn all that it can show: the first may report a failure,
+// the second then finds zeros, and any further one would repeat the second.
+constexpr int looksPerPublication = 2;
+
+// The looks of one blocking query. They end when `looksPerPublication` of them in a row have found
+// the broadcast on the same publication, so their number follows the length of the broadcast: a
+// query that goes on with every look takes at most 21 looks at 20 publications.
+class Looks {
+  public:
+    // `broadcast` must outlive this.
+    explicit Looks(const Broadcast& broadcast)
+        : broadcast_(broadcast), index_(broadcast.index()) {}
+
+    // Whether one more look can still show something new; if so, the look is counted.
+    bool take() {
+        if (broadcast_.index() != index_) {
+            index_ = broadcast_.index();
+            taken_ = 0;
+        }
+        if (taken_ == looksPerPublication) {
+            return false;
+        }
+        ++taken_;
+        return true;
+    }
+
+  private:
+    const Broadcast& broadcast_;
+    std::size_t index_;  // of the publication that `taken_` belongs to
+    int taken_ = 0;
+};
 
 // Any value outside 0 to 6, negative ones included, gets the default name.
 const char* encryptionName(int32_t type) {
@@ -117,20 +147,20 @@
     if (!before) {
         return std::nullopt;
     }
-    // With timeout 0 there is one look, and even a change seen there gives nullopt: if the counter
-    // goes from 4 to 5 after the first `goOn`, a timeout returns the new record and 0 returns
-    // nothing.
-    const int looks = timeoutSeconds == 0 ? 1 : decisiveLooks;
-    for (int look = 0; look < looks; ++look) {
-        // `goOn` stays on the last publication, so later looks read it again.
+    Looks looks(broadcast_);
+    while (looks.take()) {
+        // `goOn` stays on the last publication, which ends the looks soon after.
         broadcast_.goOn();
         const auto after = read(broadcast_.current().*segment, report);
-        if (!after) {
+        // With timeout 0 there is one look, and even a change seen there gives nullopt: if the
+        // counter goes from 4 to 5 after the first `goOn`, a timeout returns the new record and 0
+        // returns nothing. The read still counts for what has been reported.
+        if (!after || timeoutSeconds == 0) {
             return std::nullopt;
         }
         // Only the counter is compared; changes to any other byte do not count.
         if (integerAt(*after, counter) != integerAt(*before, counter)) {
-            return timeoutSeconds == 0 ? std::nullopt : after;
+            return after;
         }
     }
     return std::nullopt;
@@ -169,13 +199,15 @@
 }
 
 bool ExpectedClient::forget(uint32_t timeoutSeconds) {
+    Looks looks(broadcast_);
     // A timeout of 0 fails at once, without a look.
-    for (int look = 0; timeoutSeconds != 0 && look < decisiveLooks; ++look) {
+    while (timeoutSeconds != 0 && looks.take()) {
         const auto current = encryption();
         if (!current) {
             // The next look reads the same publication. For an unreadable state the flag is now
             // set, so it reads zeros, meaning type 0 and an empty password, and succeeds. A
-            // readable but stale state stays nullopt for all 12 looks and fails.
+            // readable but stale state stays nullopt; as the broadcast does not go on from here,
+            // the looks at this publication run out and the call fails.
             continue;  // without a sleep
         }
         // Counts as forgotten only when the password is empty and the type is 0.
@@ -193,7 +225,10 @@
     }
     // Taken after `forget` succeeds; the connection state must then move away from this value.
     const auto before = text(state::wifiConnectionState, state::textSize);
-    for (int look = 0; before && look < decisiveLooks; ++look) {
+    // Counted apart from the looks of `forget`. The second look at the last publication matters: an
+    // unreadable state gives nullopt at first and then an empty text, which counts as a change.
+    Looks looks(broadcast_);
+    while (before && looks.take()) {
         const auto now = text(state::wifiConnectionState, state::textSize);
         // A change from "online" to "N/A" does not count, while a change to "offline" does; an
         // unreadable state or an unchanged one leads to the next publication.
